In the audit protocol code, the values for a protocol row are returned as six positional entries, most of them empty placeholders. A reader has to count braces to see which column a text lands in, and swapping the old and new value would still compile. The Art text "Außerhalb verändert" is also spelled out twice, and the comment describing how an event is put into words sits above the wrong function. Make it plain at each place which column a value belongs to, and keep that Art text in one place. The exported protocol must stay exactly as it is.

protocolValues turns one EntryEvent into the columns Art to Hinweis of a protocol row. For every kind except Entered, it returns a braced ProtocolValues whose entries are matched to members purely by position. The comment above the function has to spell out the order: kind, trip, field, oldValue, newValue and note. enteredValues starts the same way, with an initialiser that sets two members and then carries four empty pairs of braces.

The weakness is that position carries all the meaning. In the Deleted case, three empty braces stand between the trip number and the note, and nothing in the line says that they are field, oldValue and newValue. In the MasterData case, the two shownMasterDataValue calls differ only in the index, 1 or 2. If someone swapped them, the compiler would accept it and the protocol would show the old value as the new one. Inserting a member in the middle of the struct would shift every later entry in the same silent way.

There are two smaller symptoms of the same awkwardness. The text "Außerhalb verändert" is written out both in the MasterData case, when foundOutside is set, and in the OutsideChange case. These are meant to be the same Art, so they should not be able to drift apart. In addition, the comment about one event in the table's words stands above readingNote, although it speaks of a case for every kind, which only fits protocolValues. I have to replace the comment about the braced results anyway, because it becomes false, so that is the right moment to put the description where it belongs.

I will start from a default-constructed ProtocolValues and assign members by name. A default-constructed QString is empty and a default-constructed std::optional holds nothing, which is exactly what the empty braces and std::nullopt produce today. Each case then mentions only what it sets. Designated initialisers would also name the members, and the headers already rely on C++20 through their defaulted comparisons. However, they do not suit a note that is set only under a condition, and some warning settings complain about the omitted members. Plain assignment also matches enteredValues, which already sets values.kind and values.note that way for a replacement.

Take a Deleted event whose row has number 3 and whose successor has number 6. Today the result has kind "Gelöscht", trip 3, three empty texts and a note that begins with "ersetzt durch " and ends with what tripName gives for 6. With named assignments, kind and trip are set directly, the note is set because successor holds a value, and the other three members keep their empty defaults. If there is no successor, the conditional expression yields QString() today. Afterwards the note is simply not assigned, so it is empty as well.

For an OdometerReading with readingKm 1234.5, the present braces put "Ablesung" first, no trip second, "Kilometerstand" as the field, an empty old value and "1234,50" as the new value, followed by the reading note. The named form assigns kind, field, newValue and note, and leaves trip and oldValue alone. The result is the same, and it becomes obvious that the kilometres go into the new value.

The switch needs some care. It must stay without a default label, because the comment relies on the compiler naming a kind that has no case. Each case that assigns members must end in a break; otherwise a deletion would fall through and be overwritten by the master data values. The Entered case keeps its direct return of enteredValues. The statement after the switch is no longer reached only by an unknown kind, so its comment has to change, but such a kind still yields an empty Art and empty values.

The output is meant to be identical, so no caller has to change: the export passes the result of auditProtocolTable on together with the other two tables. A useful test would build a log with each of the five kinds and compare whole protocol rows. It should include a deletion with and without a successor and a master data change with foundOutside both true and false. Distinct old and new values in the master data case would catch a swap, and full rows would catch a missing break.

@@ -124,7 +124,11 @@
     return changed;
 }
 
-// The columns Art to Hinweis of one event.
+// The Art of every change made outside the program: the finding itself and the master data values
+// found with it.
+const QString kChangedOutsideKind = QStringLiteral("Außerhalb verändert");
+
+// The columns Art to Hinweis of one event; a member that is not set is an empty field.
 struct ProtocolValues {
     QString kind;
     std::optional<qsizetype> trip;
@@ -138,7 +142,9 @@
                              const TripNumbers &numbers)
 {
     // A plain entry: Art "Erfasst" and the new row's Nr, with every other field empty.
-    ProtocolValues values{QStringLiteral("Erfasst"), numbers.number(event.row), {}, {}, {}, {}};
+    ProtocolValues values;
+    values.kind = QStringLiteral("Erfasst");
+    values.trip = numbers.number(event.row);
     if (event.replaces == kNotLogged)
         return values;
     values.kind = QStringLiteral("Geändert");
@@ -159,8 +165,6 @@
     return values;
 }
 
-// One event in the table's words. Every kind the log stores has its case here, and the
-// compiler names a kind that has none.
 // A reading's note and when the odometer was read, a wall-clock time as the trips' moments:
 // "Tanken, abgelesen am 25.11.2026 12:00".
 QString readingNote(const EntryEvent &reading)
@@ -177,10 +181,12 @@
     return note.isEmpty() ? when : note + QStringLiteral(", ") + when;
 }
 
-// The braced results fill kind, trip, field, oldValue, newValue and note in that order.
+// One event in the table's words. Every kind the log stores has its case here, and the
+// compiler names a kind that has none.
 ProtocolValues protocolValues(const Logbook &logbook, const EntryEvent &event, bool foundOutside,
                               const TripNumbers &numbers)
 {
+    ProtocolValues values;
     switch (event.kind) {
     case EntryEventKind::Entered:
         return enteredValues(logbook, event, numbers);
@@ -188,34 +194,35 @@
         // A deleted row that was replaced names its successor in the note. One that was not
         // replaced gets an empty note.
         const std::optional<qsizetype> successor = numbers.successor(event.row);
-        return {QStringLiteral("Gelöscht"),
-                numbers.number(event.row),
-                {},
-                {},
-                {},
-                successor ? QStringLiteral("ersetzt durch ") + tripName(successor) : QString()};
+        values.kind = QStringLiteral("Gelöscht");
+        values.trip = numbers.number(event.row);
+        if (successor)
+            values.note = QStringLiteral("ersetzt durch ") + tripName(successor);
+        break;
     }
     case EntryEventKind::MasterData: {
         const QString field = event.texts.value(0);
         // texts holds the field name, then its old and new value, each shown through
         // shownMasterDataValue. foundOutside relabels the change as made outside the program.
-        return {foundOutside ? QStringLiteral("Außerhalb verändert") : QStringLiteral("Stammdaten"),
-                std::nullopt,
-                field,
-                shownMasterDataValue(field, event.texts.value(1)),
-                shownMasterDataValue(field, event.texts.value(2)),
-                {}};
+        values.kind = foundOutside ? kChangedOutsideKind : QStringLiteral("Stammdaten");
+        values.field = field;
+        values.oldValue = shownMasterDataValue(field, event.texts.value(1));
+        values.newValue = shownMasterDataValue(field, event.texts.value(2));
+        break;
     }
     case EntryEventKind::OutsideChange:
-        return {
-            QStringLiteral("Außerhalb verändert"), std::nullopt, {}, {}, {}, event.texts.value(0)};
+        values.kind = kChangedOutsideKind;
+        values.note = event.texts.value(0);
+        break;
     case EntryEventKind::OdometerReading:
-        return {QStringLiteral("Ablesung"),       std::nullopt,
-                QStringLiteral("Kilometerstand"), {},
-                auditKilometres(event.readingKm), readingNote(event)};
-    }
-    // Reached only for a kind that no case names, giving a row with empty Art and values.
-    return {};
+        values.kind = QStringLiteral("Ablesung");
+        values.field = QStringLiteral("Kilometerstand");
+        values.newValue = auditKilometres(event.readingKm);
+        values.note = readingNote(event);
+        break;
+    }
+    // A kind that no case names gives a row with empty Art and values.
+    return values;
 }
 
 } // namespace
